In the ReplicatorRun tests, a failed ASSERT returns while receive loops are still running on an open node. The loops are then waited for without a time limit, and since nothing has closed the node, the test binary hangs instead of moving on after the failure. This affects the fixture's own loops as well as those started on a restarted node. Leaving such a test early should close the node, so that its loops return and the remaining tests still run. Tests that close and join as they do today must behave as before.

All but one of the tests in this fixture share one pattern: connect, start receive loops in threads, wait for the node to be synced, check something, then close the replicator and join the loops. The closing and the joining are ordinary statements in the test body. A failed ASSERT is a plain return, so when it fails between the start and the close, neither of them runs.

What happens next depends on the Loops destructor. It calls wait() on every future that join() has not collected, with no time limit, because the threads still use the replicator and the Loops object. Its contract is that the test makes the loops end first. On the failing path nothing does that: the node is still connected, and the loop sits in async_recv waiting for the next action. The replicator's own destructor would close the connection, but r_ is declared before loops_ in the fixture and is therefore destroyed after it, so it never gets its turn.

The restart test shows this with concrete values. It starts one loop and then asserts wait_synced(2). Suppose that the restarted node never reports synced, so that the count stays at 1. Under the present lines, wait_synced(2) gives up after its 10 seconds and returns false, the ASSERT returns from the test, and the destructor of the local loops object blocks on a loop that nobody has told to leave. The binary stops there, and no later test runs. With the new class, the same false result leads to close() first. The loop takes the leave and returns, the wait ends, and the run continues with one reported failure.

The fixture's loops_ has the same problem one level up. When a test body asserts before its own close, the fixture is torn down with loops_ still running. A remedy that only looked at the local objects would miss this, and a TearDown in the fixture would miss the local objects, because those are destroyed at the end of the test body, before TearDown runs. The behaviour therefore belongs to the object that owns the threads.

That is why I derive ClosingLoops from Loops and close the replicator in its destructor. The derived destructor body runs before the base destructor, which is exactly the order needed: first the leave, then the unlimited wait. I keep the class in this test file and leave the shared Loops as it is, because other tests may drive their loops by means other than a group connection, and closing under them would probably change what they exercise.

An unconditional close() in the destructor would be wrong, though. The restart tests join the fixture's loops, destroy the replicator and create a second one, while loops_ still holds a reference to the first. Calling close() through that reference at fixture tear-down would use a destroyed object. So ClosingLoops records whether loops were started and not yet joined: start() sets running_, join() clears it after the base join() has returned, and the destructor touches the replicator only while running_ is true. A test that joins before it resets r_ is then safe.

The same flag keeps the passing path unchanged. A test that closes and joins reaches the destructor with running_ false, so no additional close() is made, and neither the state history nor the saved state can be affected. join() still returns the statuses in the same form, so the checks on them need no change. start() and join() are not virtual in Loops, but each object here is declared and used by its concrete type, so hiding them is sufficient.

There is a middle case, in which a test has already called close() and returns before it joins. The destructor then calls close() a second time. I consider this harmless, because the receive loop that takes the leave already causes a second close, and the test just above the new one states that this makes no second CLOSING record. The result of close() is ignored in the destructor, since the test has already failed by then and its first failure is the useful one.

The new behaviour should be pinned down without provoking a real failure. The new test connects, starts one loop in an inner scope, waits for the sync and leaves the scope with neither close() nor join(). Afterwards the receiver count must be 0, the state must be S_CLOSED, the last entry of the history must be S_CLOSING, and the saved state must hold seqno 0, the position recorded on leaving. Under plain Loops this test would never get past the closing brace of that scope.

The limits are worth stating. Closing helps a loop that is waiting for delivery, which is what these loops do once the node is synced. It does not free a loop that is stuck inside the handling of an action, and I do not try to cover that, because abandoning such a thread would leave it using a replicator that is about to be destroyed.

@@ -8,6 +8,32 @@
 
 namespace {
 
+// Receive loops that a test may leave at any point: a failed ASSERT returns while they
+// still wait for actions, so the node is closed before ~Loops waits for them.
+class ClosingLoops : public Loops {
+public:
+    explicit ClosingLoops(ReplicatorSMM& r) : Loops(r), repl_(r) {}
+    ~ClosingLoops()
+    {
+        if (running_) repl_.close();
+    }
+    void start(int n)
+    {
+        running_ = true;
+        Loops::start(n);
+    }
+    std::vector<xelt_status_t> join()
+    {
+        auto rc  = Loops::join();
+        running_ = false; // from here on the test may destroy the replicator
+        return rc;
+    }
+
+private:
+    ReplicatorSMM& repl_;
+    bool           running_ = false; // started and not joined
+};
+
 class ReplicatorRun : public ::testing::Test {
 protected:
     ReplicatorRun() : r_(n_.make()), loops_(*r_) {}
@@ -22,7 +48,7 @@
 
     Node                           n_;
     std::unique_ptr<ReplicatorSMM> r_;
-    Loops                          loops_;
+    ClosingLoops                   loops_;
 };
 
 TEST_F(ReplicatorRun, ConnectFirstViewSyncAndLeave)
@@ -78,6 +104,22 @@
     EXPECT_EQ(Replicator::S_CLOSING, r_->state_history().back());
 }
 
+TEST_F(ReplicatorRun, LoopsLeftRunningEndWithTheirScope)
+{
+    ASSERT_EQ(XELT_OK, r_->connect("group", "dummy://", "", false));
+    {
+        // Left as a failed ASSERT leaves a test: neither closed nor joined.
+        ClosingLoops loops(*r_);
+        loops.start(1);
+        ASSERT_TRUE(n_.server_.wait_synced(1));
+    }
+    EXPECT_EQ(0u, Inspector(*r_).receivers());
+    EXPECT_EQ(Replicator::S_CLOSED, r_->state());
+    EXPECT_EQ(Replicator::S_CLOSING, r_->state_history().back());
+    // An orderly leave: the position reached is recorded.
+    EXPECT_NE(std::string::npos, n_.read_state().find("seqno:   0\n")) << n_.read_state();
+}
+
 TEST_F(ReplicatorRun, ReceiveLoopRefusedWhileClosed)
 {
     orv_testing::LogCapture log;
@@ -105,7 +147,7 @@
     EXPECT_EQ(Replicator::S_CLOSED, r_->state());
     // Another address is not a bootstrap.
     EXPECT_EQ(XELT_OK, r_->connect("group", "dummy://", "", false));
-    Loops loops(*r_);
+    ClosingLoops loops(*r_);
     loops.start(1);
     ASSERT_TRUE(n_.server_.wait_synced(2));
     r_->close();
@@ -124,7 +166,7 @@
     EXPECT_EQ(0, Inspector(*r_).apply_last_left());
     EXPECT_EQ(0, Inspector(*r_).cert_position());
     ASSERT_EQ(XELT_OK, r_->connect("group", "dummy://", "", false));
-    Loops loops(*r_);
+    ClosingLoops loops(*r_);
     loops.start(1);
     ASSERT_TRUE(n_.server_.wait_synced(2));
     auto views = n_.server_.seen(); // primary, the leave, primary again
